When a random campaign fails, its seeds end up scattered through the output, and the tool can only run a consecutive block of seeds. Checking a fix against seeds 3, 17 and 240 therefore takes three separate campaigns, or one that plays everything in between. I want to pass `--seeds 3,17,40-45` and have exactly those seeds run, each once, instead of `--runs` and `--first-seed`. A campaign with failures should end by printing the command that reruns its failed seeds. A repeated seed's failure must point at the new recording, not one kept from an earlier campaign.

The campaign today knows one shape of work: a first seed and a count. `main` keeps `next` and `end`, starts a child for `next`, increments it and stops when it reaches `end`. That suits a search for new failures, but not the step after it, when someone has a fix and wants to replay the seeds that failed. Those seeds are rarely neighbours.

The second half of the gap is in the output. `Report` prints a failure when its child ends, so with several jobs the failures appear in completion order. The closing line gives only a count, because `Totals` holds `failed` as an integer. Whoever wants to repeat the failures has to collect the seeds from the earlier messages by hand.

Take a campaign where seeds 240, 3, 17 and 18 fail in that order. The present summary says that 4 failed and the program returns 1. The new summary keeps that count and the status, then prints a command containing `--seeds 3,17-18,240`. For this `Totals` has to remember the seeds, so `failed` becomes a vector and the printed count is its size.

For the input I accept single seeds and inclusive ranges separated by commas. Plain numbers alone would be enough for a short list, but if a regression breaks seeds 1 to 500, the printed command would become absurdly long. Ranges keep it short, and the same notation then serves for reading and writing, so the printed command can be pasted back as it is.

Expanding a list into a vector of individual seeds would be the simplest representation, but `0-4294967295` is a legal range and would allocate billions of entries before the first run starts. I store `SeedRange` values instead and take seeds off the front range one at a time. The range is half-open and 64 bits wide, because the end of a range that includes the highest 32-bit seed does not fit in 32 bits.

Duplicates are more than wasted time. The replay and log names depend only on the folder and the seed, so two children playing the same seed at once would write to the same files. `Joined` sorts the ranges and merges those that overlap or touch. `--seeds 17,3,18,17` becomes 3 and 17-18: three runs, and the summary names them as `3,17-18`. Under the present code the same command line falls through to `Usage` and returns 2.

Running in sorted order instead of the typed order is a deliberate consequence of that merge. Each seed is a run of its own in its own child process, so the order should carry no meaning, and ascending order matches what the counted form does.

Parsing has to be strict. The existing `--first-seed` uses `strtoul`, which turns a word into 0 and ignores trailing characters. For a list, that leniency could silently run the wrong seed and report that it passed. `ParseSeed` uses `std::from_chars` and requires the whole text to be consumed. An empty value, a trailing comma, `5-3`, `3-5-7` and a number above 4294967295 all lead to the usage message. I leave the parsing of the existing options as it is.

Combining `--seeds` with `--runs` or `--first-seed` has no obvious meaning: it could be a union, a limit or an override. I reject the combination in either order, so nobody gets a campaign other than the one they thought they asked for. Since `runs` and `first` have defaults, their values cannot tell me whether the option was given, so a `counted` flag records it.

Repeating seeds in the same folder exposes a problem in how `Report` picks the recording. It names the finished `.replay` file if one exists and otherwise the `.part` file. Suppose seed 17 first fails with a verdict and leaves `seed-17.replay`, and on the repeat it crashes early. The recorder probably leaves only `seed-17.replay.part` then, yet the old `.replay` still exists and is the file that gets reported. The reader would be sent to the previous run's recording.

I solve this by removing the seed's replay, partial replay and log just before its child is forked. Comparing file times in `Report` would be an alternative, but it is more fragile and would still leave a misleading file in the folder. The log is truncated by the next run of the seed anyway, so little is lost. This happens for counted campaigns too, since they can revisit a seed in the same folder. The same helper serves the passing branch of `Report`, which now also clears any partial recording.

The counted form must otherwise behave as before. Its `end` is still computed in 32 bits from `first` and `runs`, and a range is queued only when `first < end`, which is the condition the old loop started with. `--runs 0` still plays nothing and succeeds, and the summary still begins with, for example, "random player: 10 runs from seed 1". Only a list campaign gets the other wording, with its count taken from the merged ranges.

The printed command also carries `--dir` and `--timeout`. The timeout matters to the result: a seed reported as hung under a limit of 20 seconds may finish under the default of 300 and look repaired. Keeping the folder puts the new files where the earlier ones were. I leave out `--jobs`, because it sets how many runs go at once, not which runs are made. The folder is printed unquoted, as the replay paths in the failure messages already are.

A test can pin most of this from the command line. `--seeds 5-3`, `--seeds 3,` and `--seeds 3 --runs 2` should each return 2 with the usage text. `--seeds 4,2-3,3` should report 3 runs of seeds 2-4. For the stale recording, a test can place a dummy `seed-17.replay` in the folder, run seed 17 with a one-second timeout that it cannot meet, and check that the reported replay is not the dummy file. A failed campaign should still return 1, and the seeds it prints should be exactly the ones reported as failed.

@@ -4,6 +4,10 @@
 // printed with its seed, what happened, and a replay file and log kept for it.
 //
 //   furrow_random_player --runs N [--first-seed S] [--jobs J] [--dir FOLDER] [--timeout SECONDS]
+//   furrow_random_player --seeds LIST [--jobs J] [--dir FOLDER] [--timeout SECONDS]
+//
+// LIST is seeds and ranges of seeds, both ends included: 3,17,40-45. Each seed runs once, in
+// rising order. A campaign with failures ends with the command that runs the failed seeds again.
 // Status 0 when every run passed, 1 when one did not.
 
 #include <fcntl.h>
@@ -11,14 +15,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/advert_worker.h"
 #include "platform/services/game_settings.h"
@@ -36,12 +48,26 @@
   int fd;  // the child's one-line verdict
 };
 
+// The seeds from `first` up to, not including, `end`; 64 bits, so the highest seed has an end too.
+struct SeedRange {
+  uint64_t first, end;
+};
+
 struct Totals {
-  int finished = 0, quit = 0, failed = 0;
+  int finished = 0, quit = 0;
+  std::vector<uint32_t> failed;  // the seeds, in the order their runs ended
 };
 
 fs::path ReplayOf(const fs::path& dir, uint32_t seed) { return dir / ("seed-" + std::to_string(seed) + ".replay"); }
+// The recording of a run that did not get to its end.
+fs::path PartOf(const fs::path& dir, uint32_t seed) { return ReplayOf(dir, seed).string() + ".part"; }
 fs::path LogOf(const fs::path& dir, uint32_t seed) { return dir / ("seed-" + std::to_string(seed) + ".log"); }
+
+void RemoveFiles(const fs::path& dir, uint32_t seed) {
+  fs::remove(ReplayOf(dir, seed));
+  fs::remove(PartOf(dir, seed));
+  fs::remove(LogOf(dir, seed));
+}
 
 // In the child: plays the run and writes "F|Q|X message" to `fd`.
 int Child(const std::shared_ptr<const GameData>& data, uint32_t seed, const fs::path& dir, int fd, int timeout) {
@@ -82,20 +108,70 @@
     failure = verdict.substr(2);
   if (failure.empty()) {
     (verdict[0] == 'Q' ? totals.quit : totals.finished)++;
-    fs::remove(ReplayOf(dir, r.seed));
-    fs::remove(LogOf(dir, r.seed));
+    RemoveFiles(dir, r.seed);
     return;
   }
-  ++totals.failed;
+  totals.failed.push_back(r.seed);
   const fs::path replay = ReplayOf(dir, r.seed);
-  const fs::path file = fs::exists(replay) ? replay : fs::path(replay.string() + ".part");
+  const fs::path file = fs::exists(replay) ? replay : PartOf(dir, r.seed);
   std::cout << "random run seed " << r.seed << ": FAILED: " << failure << "\n  replay: " << file.string()
             << " (furrow --headless --replay " << file.string() << ")\n  log: " << LogOf(dir, r.seed).string()
             << std::endl;
 }
 
+// Sorts the ranges and joins those that overlap or touch, so no seed is there twice: two runs of
+// one seed would write the same files.
+std::vector<SeedRange> Joined(std::vector<SeedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+  std::vector<SeedRange> joined;
+  for (const SeedRange& r : ranges) {
+    if (!joined.empty() && r.first <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The seed that the whole of `text` spells; nothing for any other text.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the LIST of --seeds; nothing when a part of it is neither a seed nor a rising range.
+std::optional<std::vector<SeedRange>> ParseSeeds(std::string_view list) {
+  std::vector<SeedRange> ranges;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view part = list.substr(at, comma - at);
+    const size_t dash = part.find('-');
+    const auto first = ParseSeed(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSeed(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, uint64_t{*last} + 1});
+    at = comma + 1;
+  }
+  return Joined(std::move(ranges));
+}
+
+// The ranges written as --seeds takes them.
+std::string SeedList(const std::vector<SeedRange>& ranges) {
+  std::string list;
+  for (const SeedRange& r : ranges) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(r.first);
+    if (r.end - r.first > 1) list += '-' + std::to_string(r.end - 1);
+  }
+  return list;
+}
+
 int Usage() {
-  std::cerr << "usage: furrow_random_player --runs N [--first-seed S] [--jobs J] [--dir FOLDER] [--timeout SECONDS]\n";
+  std::cerr << "usage: furrow_random_player --runs N [--first-seed S] [--jobs J] [--dir FOLDER] [--timeout SECONDS]\n"
+               "       furrow_random_player --seeds LIST [--jobs J] [--dir FOLDER] [--timeout SECONDS]\n";
   return 2;
 }
 
@@ -104,19 +180,36 @@
 int main(int argc, char** argv) {
   int runs = 10, jobs = 1, timeout = 300;
   uint32_t first = 1;
+  bool counted = false;          // --runs or --first-seed was given
+  std::vector<SeedRange> seeds;  // what to run, rising
   fs::path dir = fs::temp_directory_path() / "furrow_random_player";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
+    if (a == "--runs" || a == "--first-seed") counted = true;
     if (a == "--runs") runs = std::atoi(v);
     else if (a == "--first-seed") first = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    else if (a == "--seeds") {
+      const auto list = ParseSeeds(v);
+      if (!list) return Usage();
+      seeds = *list;
+    }
     else if (a == "--jobs") jobs = std::max(1, std::atoi(v));
     else if (a == "--dir") dir = v;
     else if (a == "--timeout") timeout = std::max(1, std::atoi(v));
     else return Usage();
   }
-  if (runs < 0) return Usage();
+  if (runs < 0 || (counted && !seeds.empty())) return Usage();
+  std::string title = std::to_string(runs) + " runs from seed " + std::to_string(first);
+  if (seeds.empty()) {
+    const uint32_t end = first + static_cast<uint32_t>(runs);
+    if (first < end) seeds.push_back({first, end});
+  } else {
+    uint64_t count = 0;
+    for (const SeedRange& r : seeds) count += r.end - r.first;
+    title = std::to_string(count) + " runs of seeds " + SeedList(seeds);
+  }
   fs::create_directories(dir);
   // Read once; every run's child shares it.
   std::shared_ptr<const GameData> data;
@@ -130,10 +223,12 @@
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   std::map<pid_t, Running> running;
-  uint32_t next = first;
-  const uint32_t end = first + static_cast<uint32_t>(runs);
-  while (next < end || !running.empty()) {
-    while (next < end && static_cast<int>(running.size()) < jobs) {
+  std::deque<SeedRange> left(seeds.begin(), seeds.end());
+  while (!left.empty() || !running.empty()) {
+    while (!left.empty() && static_cast<int>(running.size()) < jobs) {
+      const uint32_t seed = static_cast<uint32_t>(left.front().first);
+      // An earlier campaign's finished replay would be reported in place of this run's partial one.
+      RemoveFiles(dir, seed);
       int fds[2];
       if (pipe(fds) != 0) return 2;
       std::fflush(nullptr);
@@ -142,11 +237,11 @@
       if (pid == 0) {
         close(fds[0]);
         // exit, not _exit: the leak check of a sanitizer build runs at exit.
-        std::exit(Child(data, next, dir, fds[1], timeout));
+        std::exit(Child(data, seed, dir, fds[1], timeout));
       }
       close(fds[1]);
-      running[pid] = {next, fds[0]};
-      ++next;
+      running[pid] = {seed, fds[0]};
+      if (++left.front().first == left.front().end) left.pop_front();
     }
     int status = 0;
     const pid_t done = wait(&status);
@@ -157,8 +252,14 @@
     running.erase(it);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "random player: " << runs << " runs from seed " << first << ": " << totals.finished
-            << " levels finished after random play, " << totals.quit << " closed the game, " << totals.failed
+  std::cout << "random player: " << title << ": " << totals.finished
+            << " levels finished after random play, " << totals.quit << " closed the game, " << totals.failed.size()
             << " failed (" << static_cast<int>(seconds) << " s)\n";
-  return totals.failed == 0 ? 0 : 1;
-}
+  if (totals.failed.empty()) return 0;
+  std::vector<SeedRange> failed;
+  for (const uint32_t seed : totals.failed) failed.push_back({seed, uint64_t{seed} + 1});
+  // With the same time limit, or a run that hung might pass for a mended one.
+  std::cout << "  to run the failed seeds again: furrow_random_player --seeds " << SeedList(Joined(std::move(failed)))
+            << " --dir " << dir.string() << " --timeout " << timeout << "\n";
+  return 1;
+}
